The engine tests record what an entity does in the fake's call list, but two witness entities write identical text. A test with several entities therefore cannot say which one was updated, drawn or deleted. Let a witness carry an optional name that shows in its notes, and leave the notes of unnamed witnesses as they are. Then cover how the engine treats several entities: update order and the wait before the first update, killed entities in a frame and in a render, paused and hidden parents with their children, and deletion order when the engine is destroyed.

Witness is the entity that makes CEngine's work on the tree observable: it pushes its update, its drawing and its deletion into the call list of FakeOrb. Today those entries are the bare words "Render" and "Deleted", and an "Update" entry with the mouse position and the delta. Nothing in an entry says which witness wrote it.

That is enough for one entity. With two witnesses in the manager, one ordinary frame at mouse position 0,0 and a delta of 0.25 records "Update 0,0 250" twice, followed by "OnFrame". If the manager updated them in the opposite order, the list would be exactly the same, so no comparison could catch it.

The behaviour that goes unchecked is documented. CEntityManager promises to remove dead entities first, then update the live ones in admission order, then admit what was added since the last update. Its destructor promises to delete the admitted entities before the pending ones. These promises are about several entities relative to each other, which anonymous notes cannot express.

The smallest remedy is a name on the witness. CEntity already has SetName and a protected name_, so I do not need a separate label member. The constructor takes an optional second argument, passes it to SetName, and the notes read name_ back.

The argument defaults to an empty string, so `new Witness(orb)` still compiles. I also want the text of an unnamed witness to stay the same, because the current checks compare whole lists such as "BeginScene", "Clear", "Render", "OnRender", "EndScene". A small private Note function therefore adds the name and a space only when name_ is not empty. All three kinds of note go through it, so the rule is written once.

In the two-witness frame above, naming them A and B now gives "A Update 0,0 250", "B Update 0,0 250", "OnFrame". A swapped order would give a different list and fail. An unnamed witness in the same frame still records "Update 0,0 250".

The destructor also uses Note, which deserves a second look. While ~Witness runs its body, the CEntity part is still intact, so name_ is valid there. Note is not virtual, so there is no dispatch question either. The call list belongs to orb, which each test declares before the engine, so it outlives the entities that the engine's destruction deletes.

I considered giving each witness its own call list instead. That would identify the writer, but it would lose the ordering between entities, which is the very thing to check. One shared list with names keeps entities, hooks and engine calls in a single sequence.

Most of the new tests need to add a named witness and keep a pointer to it. An AddWitness helper does that and returns the pointer, while ownership goes to the manager as with any Add. The pointer is safe to use until the entity is killed and the next frame runs, and the tests respect that limit.

For frames, I pin the admission delay first: the frame right after Add records just "OnFrame", and the entity's update appears one frame later. Adding B while A is already running shows both halves of this in one test. For removal, I kill the middle one of three witnesses and expect "B Deleted" ahead of "A Update 0,0 250" and "C Update 0,0 250", and no trace of B in the frame after that.

Pausing is defined for a subtree, so that test attaches a child to a parent, pauses the parent and leaves a third entity alone. The third one is the control: its update must still appear, otherwise a manager that stopped updating altogether would pass. Resuming the parent must bring back all three, in admission order. A render during the pause is not part of that test, since its subject is the frame step.

Hiding gets the same arrangement on the render side. With the parent hidden, the third entity alone is drawn, yet a frame still updates all three, which separates hiding from pausing. A killed entity is a further case: it must not be drawn between Kill and the next frame, and a render must not delete it either.

I deliberately avoid one assertion. The render list is sorted by effective layer and then absolute depth, but the direction of that sort, and what happens to equal entries, still has to be checked in the manager before a test relies on it. Each render check therefore leaves exactly one witness to draw, so its expected list does not depend on the sort.

The destruction test admits A and B, leaves C pending, and then resets the engine. The expected list is "A Deleted", "B Deleted", "C Deleted", "Shutdown", "Release". This shows that a pending entity is not leaked and that it, too, goes before the engine is shut down. The delta in the frame tests is 0.25, which is exact in binary, so the truncation to 250 milliseconds cannot be off by one.

@@ -1,6 +1,7 @@
 /*
  * Checks CEngine against FakeOrb. StandInEngine writes each hook's name into the fake's call list,
- * and Witness writes its update, drawing and deletion there too. One list therefore shows how
+ * and Witness writes its update, drawing and deletion there too, after its name when it has one, so
+ * that a test can tell several witnesses apart. One list therefore shows how
  * CEngine interleaves engine calls, entity work and application hooks. The static callbacks are
  * reached through currentEngine, which the constructor sets to the new engine. The last tests run
  * frames through FrameworkFixture and check its counters and recorded drawing.
@@ -64,25 +65,38 @@
     FakeOrb& orb_;
 };
 
-// Notes its update (with the mouse position and dt it saw), its drawing and its deletion.
+// Notes its update (with the mouse position and dt it saw), its drawing and its deletion. A witness
+// with a name puts it in front of each note ("A Render" for one named A); without a name the note
+// stands alone.
 class Witness : public CEntity {
 public:
-    explicit Witness(FakeOrb& orb) : orb_(orb) {}
-    ~Witness() override { orb_.calls.push_back("Deleted"); }
+    explicit Witness(FakeOrb& orb, const std::string& name = "") : orb_(orb) { SetName(name); }
+    ~Witness() override { Note("Deleted"); }
     void Update(float dt) override {
         // The mouse position is truncated to whole numbers and dt is shown in milliseconds: a
         // delta of 0.25 appears as 250.
-        orb_.calls.push_back("Update " + std::to_string(static_cast<int>(engine_->GetMouseX())) + "," +
-                             std::to_string(static_cast<int>(engine_->GetMouseY())) + " " +
-                             std::to_string(static_cast<int>(dt * 1000)));
-    }
-    void Render() override { orb_.calls.push_back("Render"); }
+        Note("Update " + std::to_string(static_cast<int>(engine_->GetMouseX())) + "," +
+             std::to_string(static_cast<int>(engine_->GetMouseY())) + " " +
+             std::to_string(static_cast<int>(dt * 1000)));
+    }
+    void Render() override { Note("Render"); }
 
 private:
+    void Note(const std::string& what) {
+        orb_.calls.push_back(name_.empty() ? what : name_ + " " + what);
+    }
+
     FakeOrb& orb_;
 };
 
 using J = std::vector<std::string>;
+
+// Adds a named witness to the engine's entity manager, which owns it from then on.
+Witness* AddWitness(StandInEngine& engine, FakeOrb& orb, const std::string& name) {
+    auto* witness = new Witness(orb, name);
+    engine.GetEntityManager()->Add(witness);
+    return witness;
+}
 
 }  // namespace
 
@@ -106,6 +120,66 @@
     EXPECT_TRUE(CEngine::FrameFunction());  // forwards to currentEngine
 }
 
+TEST(Engine, FrameUpdatesEntitiesInAdmissionOrder) {
+    FakeOrb orb;
+    orb.delta = 0.25f;
+    StandInEngine engine(orb);
+    AddWitness(engine, orb, "A");
+    engine.Frame();
+    // The frame that admits an entity does not update it yet.
+    EXPECT_EQ(orb.calls, J{"OnFrame"});
+
+    AddWitness(engine, orb, "B");
+    orb.calls.clear();
+    engine.Frame();  // updates A, then admits B
+    EXPECT_EQ(orb.calls, (J{"A Update 0,0 250", "OnFrame"}));
+
+    orb.calls.clear();
+    engine.Frame();
+    EXPECT_EQ(orb.calls, (J{"A Update 0,0 250", "B Update 0,0 250", "OnFrame"}));
+}
+
+TEST(Engine, FrameDeletesKilledEntitiesBeforeTheUpdates) {
+    FakeOrb orb;
+    orb.delta = 0.25f;
+    StandInEngine engine(orb);
+    AddWitness(engine, orb, "A");
+    Witness* killed = AddWitness(engine, orb, "B");
+    AddWitness(engine, orb, "C");
+    engine.Frame();
+    orb.calls.clear();
+
+    killed->Kill();
+    engine.Frame();
+    EXPECT_EQ(orb.calls, (J{"B Deleted", "A Update 0,0 250", "C Update 0,0 250", "OnFrame"}));
+
+    orb.calls.clear();
+    engine.Frame();
+    EXPECT_EQ(orb.calls, (J{"A Update 0,0 250", "C Update 0,0 250", "OnFrame"}));
+}
+
+TEST(Engine, FrameSkipsAPausedEntityAndItsChild) {
+    FakeOrb orb;
+    orb.delta = 0.25f;
+    StandInEngine engine(orb);
+    Witness* parent = AddWitness(engine, orb, "Parent");
+    Witness* child = AddWitness(engine, orb, "Child");
+    AddWitness(engine, orb, "Other");
+    engine.Frame();
+    child->SetParent(parent);
+
+    parent->Pause();
+    orb.calls.clear();
+    engine.Frame();
+    EXPECT_EQ(orb.calls, (J{"Other Update 0,0 250", "OnFrame"}));
+
+    parent->Resume();
+    orb.calls.clear();
+    engine.Frame();
+    EXPECT_EQ(orb.calls,
+              (J{"Parent Update 0,0 250", "Child Update 0,0 250", "Other Update 0,0 250", "OnFrame"}));
+}
+
 TEST(Engine, RenderDrawsTheTreeBetweenBeginAndEnd) {
     FakeOrb orb;
     StandInEngine engine(orb);
@@ -114,6 +188,50 @@
     orb.calls.clear();
     EXPECT_FALSE(CEngine::RenderFunction());
     EXPECT_EQ(orb.calls, (J{"BeginScene", "Clear", "Render", "OnRender", "EndScene"}));
+}
+
+// Each render check leaves one witness to draw, so none depends on how the render list is sorted.
+TEST(Engine, RenderSkipsAHiddenEntityAndItsChild) {
+    FakeOrb orb;
+    orb.delta = 0.25f;
+    StandInEngine engine(orb);
+    Witness* parent = AddWitness(engine, orb, "Parent");
+    Witness* child = AddWitness(engine, orb, "Child");
+    Witness* other = AddWitness(engine, orb, "Other");
+    engine.Frame();
+    child->SetParent(parent);
+
+    parent->Hide();
+    orb.calls.clear();
+    engine.Render();
+    EXPECT_EQ(orb.calls, (J{"BeginScene", "Clear", "Other Render", "OnRender", "EndScene"}));
+
+    // Hiding stops the drawing alone: the updates go on.
+    orb.calls.clear();
+    engine.Frame();
+    EXPECT_EQ(orb.calls,
+              (J{"Parent Update 0,0 250", "Child Update 0,0 250", "Other Update 0,0 250", "OnFrame"}));
+
+    parent->Show();
+    child->Hide();
+    other->Hide();
+    orb.calls.clear();
+    engine.Render();
+    EXPECT_EQ(orb.calls, (J{"BeginScene", "Clear", "Parent Render", "OnRender", "EndScene"}));
+}
+
+TEST(Engine, RenderSkipsAKilledEntityWithoutDeletingIt) {
+    FakeOrb orb;
+    StandInEngine engine(orb);
+    AddWitness(engine, orb, "A");
+    Witness* killed = AddWitness(engine, orb, "B");
+    engine.Frame();
+
+    killed->Kill();
+    orb.calls.clear();
+    engine.Render();
+    // No "B Deleted" either: deletion waits for the next frame.
+    EXPECT_EQ(orb.calls, (J{"BeginScene", "Clear", "A Render", "OnRender", "EndScene"}));
 }
 
 TEST(Engine, DestructionDeletesEntitiesBeforeReleasingTheEngine) {
@@ -127,6 +245,18 @@
     // released. currentEngine no longer points at it.
     EXPECT_EQ(orb.calls, (J{"Deleted", "Shutdown", "Release"}));
     EXPECT_TRUE(CEngine::FrameFunction());  // no application: the loop is told to end
+}
+
+TEST(Engine, DestructionDeletesAdmittedEntitiesBeforePendingOnes) {
+    FakeOrb orb;
+    auto engine = std::make_unique<StandInEngine>(orb);
+    AddWitness(*engine, orb, "A");
+    AddWitness(*engine, orb, "B");
+    engine->Frame();
+    AddWitness(*engine, orb, "C");  // still pending when the engine goes
+    orb.calls.clear();
+    engine.reset();
+    EXPECT_EQ(orb.calls, (J{"A Deleted", "B Deleted", "C Deleted", "Shutdown", "Release"}));
 }
 
 TEST(Engine, CallbacksForwardToTheApplication) {
